The front-end tests check the way into a city for one environment at a time. The environment choice is checked only with environment 1 chosen last, Next before any choice only with stored mode 2, and Play from the level list only with mode 3. A mistake confined to another environment passes unnoticed. Please run these three checks for environments 1, 2 and 3, and follow a choice through Next into its city. Also check the level list's locks with open levels 1, 9 and 10, and that a level opened by a video can be chosen after a rebuild. Renaming the three tests is fine.

Three tests cover how a player gets from the front end into a gameplay scene, and each fixes a single environment. EnvironmentChoiceSetsTheTargetAndOnlyTheChosenButtonShines presses 2, 3 and 1 and then expects ToonEnv. NextBeforeAnyChoiceEntersTheStoredEnvironment stores mode 2 and expects RobotEnv. PlayLoadsTheChosenLevelInTheStoredCity stores mode 3 and expects RealEnv.

Each of the three paths therefore has two environments that it does not check. If the choice set the wrong target for environment 3, the first test would still pass, because it looks at sceneToLoad only after the final ModeSelected(1). If Play from the level list ignored the stored mode and always went to RealEnv, the third test would pass as well. The needed scene names are already in these tests, but each path uses only one of them.

The choice test has a second gap. It reads sceneToLoad and the look of the buttons, then stops. ModeSelection is documented as showing, on Next, the loading screen whose target the choice set, so the natural end of that test is to press Next and see which scene becomes active. The test for a stored mode already does this with Canvas/NextButton and a run of 4.2 seconds, so I can use the same step and the same time.

I want each environment to run in its own game. The file's usual form is a loop over cases inside one test, and that works for screens that are simply loaded again. Here every case ends inside a gameplay scene, and a loop would have to go back from that scene to the environment screen and trust that nothing carries over. A value-parameterised test builds a new fixture for each value, so the engine and the store are new each time, and a failure names the parameter that caused it.

Two fixtures need the parameter: one on top of MenuTest for the environment screen and one on top of LevelListTest for the list. I put the shared part in a small mixin, EnvironmentParam, which derives from WithParamInterface<int> and offers Mode() and City(). The alternative is to hang all three tests on the level list fixture, but then two tests about the environment screen would depend on helpers they do not use, and they would have to move away from the tests they belong with.

City() spells out ToonEnv, RobotEnv and RealEnv. ModeSelection::SceneOf offers the same mapping, but an expectation taken from it would follow any mistake made there, and the test would agree with a wrong name. Three literals in one place are a small cost for an independent expectation. Mode() - 1 is the index, because environments count from 1.

The choice test must still end on the environment under test after the other two, since that order is what makes the other buttons give up their size and material. The expression (Mode() + step - 1) % 3 + 1 with step going from 1 to 3 does this. For Mode() 1 it gives 2, 3, 1, which is exactly today's order. For Mode() 3 it gives 1, 2, 3, so today's check is kept as one of three runs.

With Mode() 3 the expectations after the half second are a target of RealEnv, a scale of 1.2 and a material on index 2, and a scale of 1.0 with no material on indices 0 and 1. The present lines can only state this for index 0, because i == 0 is written into both comparisons. I replace that with a chosen index computed from Mode(). Open level 3 stays in the setup, because all three environments have to be enterable.

The test for Next without a choice also checks the analytics event, which today must be EnvSelection:EnvSelected:2. With the parameter the last part becomes the mode, so mode 1 expects the ending 1 and mode 3 the ending 3. The header does not promise this format for the other two modes, but the existing message says the event names the city that was entered, so the same number as the stored mode is the only reading that makes sense. The guard against an empty list before front() stays.

The level list has its own gap at the ends of its range. The lock check in the tests that already exist probably concentrates on open level 4, and the two ends are where an off-by-one would matter most. With open level 1 the levels 2 to 10 must be locked. With 9 only level 10 is locked, and with 10 nothing is. The new test checks all ten locks for each of these values through LevelSelection::kLevels. It also presses the highest open level and expects Next to be usable and that level to be stored, because a hidden lock alone does not prove that the level can be played.

Going through three open levels in one test requires building the list again in a running game. OpenList cannot do that, because it calls Install every time, and a second Install would add the audio and services systems to the same engine again. The video test already needs a rebuild and therefore writes out the load, the two frames, the press on Canvas/LevelsButton and two more frames twice. I move that sequence into EnterList, which OpenList calls after Install, so the existing calls to OpenList get the same steps as before.

EnterList deliberately does not take an open level. In the video test the second build has to read the 5 that the reward wrote, and a helper that set the store itself would hide a reward that was never saved. For the same reason the new lock test writes the open level in its own body before each call, where a reader can see what the list is built from.

The video test ends today with level 5 unlocked and level 6 locked after the rebuild. What the player paid for is being able to play level 5, so I add a press on it and expect Next to be usable and the current level to be 5. The press comes after the rebuild, when the lock is gone, so it does not touch the earlier check that the lock stays up until then.

None of this changes the program, and every value checked today is still checked. What changes for someone running the tests is the names: the three environment tests move to the suites EnvironmentTest and LevelListCityTest with the prefix Environments, so a filter that names them under MenuTest or LevelListTest has to be adjusted. The run also takes somewhat longer, because each path now enters three cities. The frames use a fixed step of kDt, so this costs only computing time and no real waiting. I still have to confirm that all three gameplay scenes start cleanly from each of these paths.

@@ -175,23 +175,44 @@
   EXPECT_EQ(Scene(), "Sandbox");
 }
 
-TEST_F(MenuTest, EnvironmentChoiceSetsTheTargetAndOnlyTheChosenButtonShines) {
+// Gives a fixture one run for each environment, 1 to 3. Every run has a game of its own, so no
+// city is entered with anything left over from another.
+class EnvironmentParam : public ::testing::WithParamInterface<int> {
+ protected:
+  static int Mode() { return GetParam(); }
+  // The scenes are spelt out and not taken from ModeSelection::SceneOf, because an expectation
+  // taken from there would follow a wrong name.
+  static std::string City() {
+    static constexpr const char* kCities[] = {"ToonEnv", "RobotEnv", "RealEnv"};
+    return kCities[Mode() - 1];
+  }
+};
+
+class EnvironmentTest : public MenuTest, public EnvironmentParam {};
+INSTANTIATE_TEST_SUITE_P(Environments, EnvironmentTest, ::testing::Values(1, 2, 3));
+
+TEST_P(EnvironmentTest, ChoiceSetsTheTargetAndOnlyTheChosenButtonShines) {
   PlayerStore::SetOpenLevelNumber(3);
   Open("ModeSelection");
   ModeSelection& m = *engine.FindFirst<ModeSelection>();
-  // Ends on 1 after the two others, so buttons 2 and 3 have to give up the size and the material
-  // they got when they were chosen.
-  for (int mode : {2, 3, 1}) m.ModeSelected(mode);
+  // Ends on Mode() after the two others, so their buttons have to give up the size and the
+  // material they got when they were chosen.
+  for (int step : {1, 2, 3}) m.ModeSelected((Mode() + step - 1) % 3 + 1);
   // Half a second lets the buttons finish growing or shrinking to their final scale.
   engine.RunSeconds(0.5, kDt);
-  EXPECT_EQ(m.loadingScreen->sceneToLoad, "ToonEnv");
+  EXPECT_EQ(m.loadingScreen->sceneToLoad, City());
+  // Buttons are indexed from 0, so environment 1 is index 0. The chosen one is the only one at 1.2
+  // with a material set.
+  const std::size_t chosen = static_cast<std::size_t>(Mode() - 1);
   for (std::size_t i = 0; i < 3; ++i) {
     const float scale = m.buttons[i]->Object().GetTransform().LocalScale().x;
-    // Buttons are indexed from 0, so environment 1 is index 0, the only one at 1.2 with a material
-    // set.
-    EXPECT_NEAR(scale, i == 0 ? 1.2f : 1.0f, 1e-3f) << i;
-    EXPECT_EQ(m.buttons[i]->material != nullptr, i == 0) << i;
-  }
+    EXPECT_NEAR(scale, i == chosen ? 1.2f : 1.0f, 1e-3f) << i;
+    EXPECT_EQ(m.buttons[i]->material != nullptr, i == chosen) << i;
+  }
+  // The target has to be the scene that Next really enters.
+  Press("Canvas/NextButton");
+  engine.RunSeconds(4.2, kDt);
+  EXPECT_EQ(Scene(), City());
 }
 
 TEST_F(MenuTest, LocksFollowTheOpenLevel) {
@@ -220,19 +241,20 @@
   }
 }
 
-TEST_F(MenuTest, NextBeforeAnyChoiceEntersTheStoredEnvironment) {
+TEST_P(EnvironmentTest, NextBeforeAnyChoiceEntersTheStoredEnvironment) {
   PlayerStore::SetOpenLevelNumber(3);
   // The stored mode is the only source of the target here, as no environment button is pressed
   // before Next.
-  PlayerStore::SetMode(2);
+  PlayerStore::SetMode(Mode());
   AnalyticsSdk::Initialize();  // as the main menu leaves it
   Open("ModeSelection");
   Press("Canvas/NextButton");
   engine.RunSeconds(4.2, kDt);
-  EXPECT_EQ(Scene(), "RobotEnv");
+  EXPECT_EQ(Scene(), City());
   // Asserted before front() is used, which is undefined on an empty list.
   ASSERT_FALSE(AnalyticsSdk::DesignIds().empty());
-  EXPECT_EQ(AnalyticsSdk::DesignIds().front(), "EnvSelection:EnvSelected:2") << "the event names the city that was entered";
+  EXPECT_EQ(AnalyticsSdk::DesignIds().front(), "EnvSelection:EnvSelected:" + std::to_string(Mode()))
+      << "the event names the city that was entered";
 }
 
 class LevelListTest : public MenuTest {
@@ -243,6 +265,11 @@
   LevelSelection& OpenList(int openLevel, const ServicesConfig& config = {}) {
     PlayerStore::SetOpenLevelNumber(openLevel);
     Install(config);
+    return EnterList();
+  }
+  // Builds the environment screen anew and opens its level list. It installs nothing and leaves the
+  // store alone, so a running game can come back to the list with whatever is stored by then.
+  LevelSelection& EnterList() {
     engine.Scenes().Load("ModeSelection");
     engine.RunFrames(2, kDt);
     Press("Canvas/LevelsButton");
@@ -276,6 +303,22 @@
   EXPECT_TRUE(list.nextButton->Interactable()) << "level 1 is always usable";
 }
 
+TEST_F(LevelListTest, EachRebuildLocksOnlyTheLevelsPastTheOpenOne) {
+  Install();
+  // The first level alone, all but the last, and the whole list: the ends of the range, where one
+  // lock too many or too few would show.
+  for (int open : {1, 9, 10}) {
+    SCOPED_TRACE(open);
+    PlayerStore::SetOpenLevelNumber(open);
+    LevelSelection& list = EnterList();
+    for (int n = 1; n <= LevelSelection::kLevels; ++n) EXPECT_EQ(Locked(n), n > open) << n;
+    // The highest open level has to be playable, and not only free of its lock picture.
+    Press(LevelPath(open));
+    EXPECT_TRUE(list.nextButton->Interactable());
+    EXPECT_EQ(PlayerStore::GetCurrentLevelNumber(), open);
+  }
+}
+
 TEST_F(LevelListTest, AVideoOnTheNextLockedLevelOpensItAndTheLockStaysUntilRebuilt) {
   ServicesConfig config;
   config.ads.rewarded.viewer = ViewerAction::WatchToEnd;
@@ -287,10 +330,7 @@
   Install(config);
   engine.Scenes().Load(0);
   engine.RunSeconds(7, kDt);  // the facade starts and loads its ads
-  engine.Scenes().Load("ModeSelection");
-  engine.RunFrames(2, kDt);
-  Press("Canvas/LevelsButton");
-  engine.RunFrames(2, kDt);
+  EnterList();
   Press(LevelPath(5));
   Press("Canvas/LevelList/WatchAd/Card/YesButton");
   // The video lasts one second, so the reward has come by now and the open level has gone from 4
@@ -302,12 +342,13 @@
   EXPECT_TRUE(Locked(5)) << "locks are only shown, never hidden, until the list is built again";
   // A second build of the list reads the stored 5, so level 5 loses its lock and level 6 becomes
   // the first locked one.
-  engine.Scenes().Load("ModeSelection");
-  engine.RunFrames(2, kDt);
-  Press("Canvas/LevelsButton");
-  engine.RunFrames(2, kDt);
+  LevelSelection& rebuilt = EnterList();
   EXPECT_FALSE(Locked(5));
   EXPECT_TRUE(Locked(6));
+  // The level that the video paid for can now be chosen like any other open one.
+  Press(LevelPath(5));
+  EXPECT_TRUE(rebuilt.nextButton->Interactable());
+  EXPECT_EQ(PlayerStore::GetCurrentLevelNumber(), 5);
 }
 
 TEST_F(LevelListTest, OfflineTheOfferShowsNoInternetAndOpensNothing) {
@@ -322,15 +363,17 @@
   EXPECT_FALSE(Shown("Canvas/LevelList/NoInternet"));
 }
 
-TEST_F(LevelListTest, PlayLoadsTheChosenLevelInTheStoredCity) {
-  // Mode 3 is the city RealEnv. The list decides the level only, and the city comes from this
-  // stored value.
-  PlayerStore::SetMode(3);
+class LevelListCityTest : public LevelListTest, public EnvironmentParam {};
+INSTANTIATE_TEST_SUITE_P(Environments, LevelListCityTest, ::testing::Values(1, 2, 3));
+
+TEST_P(LevelListCityTest, PlayLoadsTheChosenLevelInTheStoredCity) {
+  // The list decides the level only, and the city comes from this stored value.
+  PlayerStore::SetMode(Mode());
   OpenList(3);
   Press(LevelPath(2));
   Press("Canvas/LevelList/NextButton");
   engine.RunSeconds(4.2, kDt);
-  EXPECT_EQ(Scene(), "RealEnv");
+  EXPECT_EQ(Scene(), City());
   EXPECT_EQ(PlayerStore::GetCurrentLevelNumber(), 2);
 }
 
